The content test for the menu tutorial stops at the first missing object. If bubble 0 lacks a clip, nothing is said about its arrow or its floating element, or about bubbles 2 and 3. The clip failures also print only the clip name, so you can't tell which bubble is broken. I want a missing object in one menu bubble to leave the checks of the other bubbles running, with clips, arrow and body judged separately and the bubble id in each message. In the mission holder, a missing overlay should not hide the bubble check either. No existing check may be lost.

The menu tutorial test walks bubbles 0, 2 and 3 in one loop inside one test body. For each bubble it checks the four slide clips, then the arrow, then the floating element and the label. Many of these checks are ASSERTs, because the next line dereferences what was just looked up. A fatal assertion in googletest returns from the function it is written in. Here that function is the whole test, so the first missing object ends the checks for everything after it.

Take a resource where bubble 0 has lost `TutorialSlideOutDown`. Under the present lines `ASSERT_NE(found, nullptr) << clip` fails, prints `TutorialSlideOutDown`, and the test is over. The two long clips of bubble 0, its arrow and floating element, and all of bubbles 2 and 3 are never looked at. The message does not say that bubble 0 was the one concerned, because only the clip name is streamed. Someone repairing the content has to fix one fault, run again and discover the next.

The remedy follows from how the assertions work: give each check of one bubble its own function. An ASSERT then leaves only that function, and the loop that calls it goes on to the next id. I put three functions, `CheckClips`, `CheckArrow` and `CheckBody`, in a fixture derived from `TutorialContentTest`, so the content is still registered before each body. Three short tests loop over the ids, one per function. A broken arrow therefore fails the arrow test and leaves the clip test's result readable.

The obvious alternative is a parameterised suite with the bubble id as its parameter. It would isolate the bubbles equally well, but it multiplies the test names and needs an instantiation with a name generator to be readable. Another choice is to turn every ASSERT into an EXPECT inside the existing loop, but then each lookup would need its own guard against dereferencing nothing. Plain functions keep the assertions mostly as they are.

The clips are the one place where I do use EXPECT with a guard. They sit in an inner loop, so an ASSERT there would still end the remaining clips of the same bubble. A missing clip, or one without events, is reported and skipped with `continue`, which keeps `events().back()` from running on an empty list. With the example above, the new lines print `TutorialSlideOutDown of bubble 0`, go on to `TutorialSlideInUpLong` and `TutorialSlideOutDownLong`, and then check bubbles 2 and 3. The test still fails, so the requirement is no weaker.

The arrow has a similar weakness. The present code calls `arrow->arrowSR->sprite()` without first checking `arrowSR`. That member is probably a `Ref`, like the other authored links, and a `Ref` throws `DeadHandleError` when it is used while empty. If bubble 2 had no sprite renderer, the present test would then end with an exception that does not mention bubble 2. An `ASSERT_TRUE(arrow->arrowSR) << id` in front reports the id 2 as an ordinary failure, and bubble 3 is still examined. It can't fail on content that passes today, since the existing line already needs that object to be there.

Each function has to find its bubble again, so a small lookup, `FindBubble`, goes from the controller through `elementsHolder` to `GetElement`. It gives none when the controller or the holder is missing, and the caller's assertion then fails with the id. By itself that would blur which link is broken. The positions test therefore keeps its separate assertions on the controller and the holder, and it names the real cause. The cost is some noise in that case: each of the three bubble tests also fails once per id. I accept that, because a missing controller means that no bubble can be checked at all.

In `CheckBody` the label comes before the floating element. Today the label is checked last, after a fatal assertion on `floatingElement`, so a bubble missing both reports only the floating element. The label check depends on nothing that follows it, and moving it first lets both faults show. The messages for the slide curve, the bob and the floating element gain the id as well, since a text such as "the bob loops" fits any of the three bubbles.

The mission holder's test has the same problem in a smaller form. The assertions on `zoomBlend` and `aimBlend` come before the check that bubble 0 has no clips, although the two facts are unrelated. A missing overlay hides the bubble check, and the behaviour tests rely on that bubble having no clips. Giving the bubble a test of its own, with its own `Instance()` call and null check, separates them. It also makes the overlay test's name match its contents.

The fixture's comment says that ASSERT stops a test, which is no longer the whole truth, so it has to mention the check of a single bubble too. The first test loses its bubble part and is renamed after the positions it still checks. If the build or a script selects tests by their full names, that selection still has to be checked, because both the name and the new suite would matter there. No game code needs to change, and the values expected of the shipped content stay the same.

@@ -22,45 +22,85 @@
 // Guards the data that the behaviour tests take for granted, so a broken resource is reported here
 // by its id or clip name. The fixture's constructor registers the content before each test body
 // runs. The bodies then fetch the controller or the holder through Instance() and walk from there
-// to bubbles, clips, arrows and overlays. ASSERT stops a test where later lines would follow a
-// missing object, while EXPECT lets unrelated checks go on.
+// to bubbles, clips, arrows and overlays. ASSERT stops a test, or the check of one menu bubble,
+// where later lines would follow a missing object, while EXPECT lets unrelated checks go on.
 class TutorialContentTest : public TutorialTest {
 protected:
     TutorialContentTest() { content::RegisterContent(); }
 };
 
-TEST_F(TutorialContentTest, TheMenuTutorialHasItsBubblesPositionsClipsAndArrows) {
+TEST_F(TutorialContentTest, TheMenuTutorialHasItsPositions) {
     MenuTutorialController* controller = MenuTutorialController::Instance();
     ASSERT_NE(controller, nullptr);
     const TutorialElementsHolder* holder = controller->elementsHolder.Get();
     ASSERT_NE(holder, nullptr);
     // Positions are indexed from 0, so id 14 needs at least 15 entries; more are allowed.
     EXPECT_GE(holder->tutorialElementPositions.size(), 15u) << "position ids up to 14 are used";
-    for (int id : {0, 2, 3}) {
-        const TutorialElement* bubble = holder->GetElement(id);
+}
+
+// The checks of single menu bubbles. Each is a function of its own, because a failed ASSERT leaves
+// only the function it stands in: the next bubble is still looked at.
+class MenuBubbleContentTest : public TutorialContentTest {
+protected:
+    static constexpr int kBubbleIds[] = {0, 2, 3};
+
+    // None when the controller, its holder or the bubble is missing.
+    static const TutorialElement* FindBubble(int id) {
+        const MenuTutorialController* controller = MenuTutorialController::Instance();
+        if (controller == nullptr || !controller->elementsHolder) return nullptr;
+        return controller->elementsHolder->GetElement(id);
+    }
+
+    static void CheckClips(int id) {
+        const TutorialElement* bubble = FindBubble(id);
         ASSERT_NE(bubble, nullptr) << id;
         ASSERT_TRUE(bubble->_animation) << id;
         for (const char* clip : {"TutorialSlideInUp", "TutorialSlideOutDown", "TutorialSlideInUpLong",
                                  "TutorialSlideOutDownLong"}) {
             const engine::SharedClip found = bubble->_animation->GetClip(clip);
-            ASSERT_NE(found, nullptr) << clip;
-            ASSERT_FALSE(found->events().empty()) << clip;
+            EXPECT_NE(found, nullptr) << clip << " of bubble " << id;
+            if (found == nullptr) continue;
+            EXPECT_FALSE(found->events().empty()) << clip << " of bubble " << id;
+            if (found->events().empty()) continue;
             // The event must be the last one and sit exactly at the clip's length, because an
             // earlier one would report the end while the bubble is still moving.
-            EXPECT_EQ(found->events().back().functionName, "AnimationEnded") << clip;
-            EXPECT_FLOAT_EQ(found->events().back().time, found->length()) << clip;
+            EXPECT_EQ(found->events().back().functionName, "AnimationEnded") << clip << " of bubble " << id;
+            EXPECT_FLOAT_EQ(found->events().back().time, found->length()) << clip << " of bubble " << id;
         }
+    }
+
+    static void CheckArrow(int id) {
+        const TutorialElement* bubble = FindBubble(id);
+        ASSERT_NE(bubble, nullptr) << id;
         const ArrowAnimator* arrow = bubble->arrow.Get();
         ASSERT_NE(arrow, nullptr) << id;
+        ASSERT_TRUE(arrow->arrowSR) << id;
         EXPECT_NE(arrow->arrowSR->sprite(), nullptr) << id;
-        EXPECT_FLOAT_EQ(arrow->showCurve.Evaluate(1), 0) << "the slide ends on the target";
+        EXPECT_FLOAT_EQ(arrow->showCurve.Evaluate(1), 0) << "the slide of " << id << " ends on the target";
         // If the two ends differed, the arrow would jump each time the bob starts over.
         EXPECT_FLOAT_EQ(arrow->oscilateCurve.Evaluate(0), arrow->oscilateCurve.Evaluate(1))
-            << "the bob loops";
+            << "the bob of " << id << " loops";
+    }
+
+    static void CheckBody(int id) {
+        const TutorialElement* bubble = FindBubble(id);
+        ASSERT_NE(bubble, nullptr) << id;
+        EXPECT_TRUE(bubble->label) << id;
         ASSERT_TRUE(bubble->floatingElement) << id;
-        EXPECT_FALSE(bubble->floatingElement->destroyAfterAdjust) << "adjusted again for every step";
-        EXPECT_TRUE(bubble->label) << id;
+        EXPECT_FALSE(bubble->floatingElement->destroyAfterAdjust) << id << " is adjusted again for every step";
     }
+};
+
+TEST_F(MenuBubbleContentTest, EveryBubbleHasItsClips) {
+    for (int id : kBubbleIds) CheckClips(id);
+}
+
+TEST_F(MenuBubbleContentTest, EveryBubbleHasItsArrow) {
+    for (int id : kBubbleIds) CheckArrow(id);
+}
+
+TEST_F(MenuBubbleContentTest, EveryBubbleHasItsLabelAndFloatingElement) {
+    for (int id : kBubbleIds) CheckBody(id);
 }
 
 TEST_F(TutorialContentTest, TheInMissionHolderHasBothOverlaysAndTheirShader) {
@@ -73,6 +113,11 @@
     ASSERT_TRUE(holder->zoomBlend);
     ASSERT_TRUE(holder->aimBlend);
     EXPECT_FALSE(holder->zoomBlend->gameObject().activeSelf());
+}
+
+TEST_F(TutorialContentTest, TheInMissionBubbleHasNoClips) {
+    const TutorialElementsHolder* holder = TutorialElementsHolder::Instance();
+    ASSERT_NE(holder, nullptr);
     ASSERT_NE(holder->GetElement(0), nullptr);
     // IngameElementsTest relies on this: a bubble without clips has no end event to wait for.
     EXPECT_FALSE(holder->GetElement(0)->_animation) << "in-mission bubbles have no clips";
